The reload tests check what the windows show, but nothing checks how often a changed file is read again or which document the template announces as reloaded. A document that reloads twice for one export, or a half-written file that is read too early, can slip through. The tests should pin down that one export gives one announcement for the right document, and that a broken or closed file gives none. They should also cover a file that is written in several steps, and a second open document whose file has not changed. Viewer behaviour stays as it is.

The reload tests judge a reload by its outcome on screen. They write a new file, wait until the document, the picture or the message list reaches the expected state, and compare images. That proves the new frames arrive. It does not prove how many times the file was read on the way, or which document the template believes it has reloaded.

The gap matters because a needless second reload is invisible to an image comparison. In the first test, the last image checks compare both windows with `PictureImage(after, ...)`, and `DocumentCount()` is 1. If the template decoded the same export twice, the second decoding would produce the same frames and these checks would most likely still pass. The cost would be a wasted decoding and a second round of updates in every window.

The template already offers the right thing to observe. `CMultiDocTemplate` has the signal `documentReloaded`, which carries the document whose frames were replaced from its changed file. Listening to it needs no new hook in the viewer, so the whole change can stay in the tests.

I considered `QSignalSpy`, which belongs to the Qt Test library the tests already use. It stores its arguments as `QVariant`, so a pointer to a class of our own depends on metatype registration, and each comparison needs an unpacking step. A small `QObject` with a typed `std::vector<CZAMMultiViewDoc*>` is easier to read and lets a single `EXPECT_EQ` check both the count and the identity. I also considered counting decoded frames through the template's frame observer, but that applies to documents opened after it is set and reports frames rather than completed reloads.

`ReloadRecorder` connects with itself as the context object, so the connection ends when the recorder does. Each test creates it as a local variable after the viewer has started, which means it is gone before the fixture takes the viewer down. The vector keeps bare pointers, and one of them may belong to a document that has since been closed. The tests therefore compare those pointers and never dereference them, and a comment on the member says so.

In the first test the recorder starts just before the larger file is written. Two windows show the same document there, and I expect `reloads.documents` to equal a vector holding only `&doc`. This pins down that the announcement is made for each document and not for each window. With one reload the vector has one entry and the check passes. With one announcement per window it would have two entries and fail, while the image checks could not tell the difference.

The broken-file test benefits most from a negative check. After the file has been broken and then overwritten with only the three bytes `Z`, `A`, `M`, the message count is 1 and the recorder must still be empty, because no frames were replaced. Once the file is mended and broken again, the recorder must hold exactly one entry, the view's document. That single entry stands for the mended version, and neither broken version adds to it.

The same test goes on to close all documents and write to the path once more. Today it checks that the message count stays at 2, which shows that nothing more is said about the file. I add that the recorder still has one entry. By then the document is gone, so I compare only the size and do not ask the view for its document.

A file that is written slowly deserves a test of its own. The template has a settling time, `kReloadSettleMs`, which is 250 ms and is meant to ensure that a file being written is read once, when the writing is done. A test that writes the finished file in one go cannot show whether a later write restarts that wait. The new test writes growing prefixes of one animation in 8 steps and pauses for a fifth of the settling time, 50 ms, between two steps.

The numbers are chosen so that a wrong timer shows. The seven pauses add up to about 350 ms, which is longer than the settling time, while each single pause is well below it. If the wait ran only from the first change, the file would be read at about 250 ms, when roughly six of the eight pieces are written. That would leave either a decoding message or an entry in the recorder before the last piece. With a wait that restarts, the recorder is empty at the start of every step, and after the last one it holds exactly one entry.

After the first announcement the test calls `Settle()` before it checks the count, so a late second reload has time to appear. It then checks the picture, and that no message was shown. One weakness remains: a very busy machine could stretch a 50 ms pause beyond 250 ms and cause an early read. A fivefold margin seems reasonable to me, and deriving the pause from `kReloadSettleMs` keeps the proportion if the constant changes.

The other new test opens two files and changes only the second. It expects a single announcement, naming the document of the changed window, and it expects the first window to show its old picture. The picture alone would be weak evidence, since rereading an unchanged file gives the same image, so the recorder carries the real check here. Both files exist before the viewer starts, and the changed one is overwritten in place, so no file is created in the directory while the documents are open.

I leave the exact reload count of a file replaced by renaming out of this. A rename probably reaches the template as a file change and a directory change together, and whether that always collapses into one reload still has to be checked. The existing checks stay as they are, and the new ones rely only on what the signal and the settling time promise.

@@ -20,6 +20,19 @@
 using guitest::QPath;
 using guitest::RandomPicture;
 using guitest::V1Animation;
+
+// Notes every document the template says it reloaded, in order.
+class ReloadRecorder final : public QObject {
+public:
+    explicit ReloadRecorder(CMultiDocTemplate& docTemplate)
+    {
+        connect(&docTemplate, &CMultiDocTemplate::documentReloaded, this,
+                [this](CZAMMultiViewDoc* document) { documents.push_back(document); });
+    }
+
+    // Only to be compared: a document may be closed by now.
+    std::vector<CZAMMultiViewDoc*> documents;
+};
 
 class ReloadTest : public testing::Test, public guitest::ViewerTest {
 protected:
@@ -53,6 +66,7 @@
     other->GetView()->OnPlayPause();
     ASSERT_EQ(Shown(first), PictureImage(before, 2));
 
+    ReloadRecorder reloads(App().Template());
     // Exported again: larger, three frames.
     const auto after = RandomPicture(6, 3, 3);
     guitest::WriteFile(path, V1Animation({RandomPicture(6, 3, 4), after, RandomPicture(6, 3, 5)}, 2));
@@ -68,6 +82,8 @@
     EXPECT_EQ(Shown(first), PictureImage(after, 2));
     EXPECT_EQ(Shown(*other->GetView()), PictureImage(after, 1));
     EXPECT_EQ(App().Template().DocumentCount(), 1);
+    // Once for the document, not once for each of its windows.
+    EXPECT_EQ(reloads.documents, std::vector<CZAMMultiViewDoc*>{&doc});
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -92,6 +108,7 @@
     const auto path = Put("fragile.zam", V1Animation({picture}, 1));
     ASSERT_TRUE(Start({QPath(path)}));
     CZAMMultiView& view = ActiveView();
+    ReloadRecorder reloads(App().Template());
 
     guitest::WriteFile(path, kBroken);
     ASSERT_TRUE(WaitFor([&] { return !messages.Messages().empty(); }));
@@ -104,6 +121,8 @@
     guitest::WriteFile(path, {'Z', 'A', 'M'});
     Settle();
     EXPECT_EQ(messages.Messages().size(), 1u);
+    // No frames were replaced, so no reload is announced.
+    EXPECT_TRUE(reloads.documents.empty());
 
     // Mended, then broken again: said again.
     const auto mended = RandomPicture(4, 2, 2);
@@ -112,12 +131,63 @@
     guitest::WriteFile(path, kBroken);
     ASSERT_TRUE(WaitFor([&] { return messages.Messages().size() == 2; }));
     EXPECT_EQ(Shown(view), PictureImage(mended, 1));
+    // Announced for the mended file alone.
+    EXPECT_EQ(reloads.documents, std::vector<CZAMMultiViewDoc*>{view.GetDocument()});
 
     // A closed document is no longer watched.
     App().CloseAllDocuments();
     guitest::WriteFile(path, {'Z', 'A', 'M'});
     Settle();
     EXPECT_EQ(messages.Messages().size(), 2u);
+    EXPECT_EQ(reloads.documents.size(), 1u);
+}
+
+TEST_F(ReloadTest, AFileWrittenInPiecesIsReadOnceWhenItIsWhole)
+{
+    const auto path = Put("growing.zam", V1Animation({RandomPicture(4, 2, 1)}, 1));
+    ASSERT_TRUE(Start({QPath(path)}));
+    CZAMMultiViewDoc& doc = ActiveDocument();
+    ReloadRecorder reloads(App().Template());
+
+    // All the pauses together are longer than the settling time, each one is
+    // much shorter.
+    const auto picture = RandomPicture(6, 3, 2);
+    const std::vector<std::uint8_t> whole = V1Animation({picture}, 1);
+    constexpr int kPieces = 8;
+    for (int piece = 1; piece <= kPieces; ++piece) {
+        EXPECT_TRUE(reloads.documents.empty()) << piece;
+        const std::vector<std::uint8_t> written(
+            whole.begin(), whole.begin() + std::ssize(whole) * piece / kPieces);
+        guitest::WriteFile(path, written);
+        if (piece < kPieces)
+            QTest::qWait(CMultiDocTemplate::kReloadSettleMs / 5);
+    }
+    ASSERT_TRUE(WaitFor([&] { return !reloads.documents.empty(); }));
+    Settle();
+    EXPECT_EQ(reloads.documents, std::vector<CZAMMultiViewDoc*>{&doc});
+    EXPECT_EQ(Shown(ActiveView()), PictureImage(picture, 1));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(ReloadTest, AChangedFileLeavesTheOtherDocumentAlone)
+{
+    const auto kept = RandomPicture(4, 2, 1);
+    const auto keptPath = Put("kept.zam", V1Animation({kept}, 1));
+    const auto changedPath = Put("changed.zam", V1Animation({RandomPicture(4, 2, 2)}, 1));
+    ASSERT_TRUE(Start({QPath(keptPath), QPath(changedPath)}));
+    const std::vector<CChildFrame*> frames = Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    CZAMMultiView& keptView = *frames[0]->GetView();
+    CZAMMultiView& changedView = *frames[1]->GetView();
+    ReloadRecorder reloads(App().Template());
+
+    const auto after = RandomPicture(6, 3, 3);
+    guitest::WriteFile(changedPath, V1Animation({after}, 1));
+    ASSERT_TRUE(WaitFor([&] { return Shown(changedView) == PictureImage(after, 1); }));
+    Settle();
+    EXPECT_EQ(reloads.documents, std::vector<CZAMMultiViewDoc*>{changedView.GetDocument()});
+    EXPECT_EQ(Shown(keptView), PictureImage(kept, 1));
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 }  // namespace
